Rework how the skills panel decides which command each of its 25 places holds. Today the arrangement of both pages is spread over one long run of place-number tests, offset arithmetic and a switch. To learn what stands in the third row of a page, a maintainer has to evaluate conditions in order, and the grid's width is repeated as a bare 5. The arrangement of each page should be readable row by row, as it appears on the screen, so that a command can be placed or moved safely. Every place must keep giving the command it gives today, for clicks and drops.

CommandOf turns a place number from 0 to 24 into a command code, and it does so for two pages in one body. The skill page comes first as a series of range tests on e, and the special page follows as a mix of range tests and a switch. The results are right, but the arrangement of the grid has to be reconstructed from them. The need here is legibility, so I treat this as a rewrite that must not change any result.

The skill page shows the problem well. Its tests are e <= 9, then 10 to 12, then 15 to 17, and these are really rows: two full rows of own skills, a row whose first three places depend on the level, and a row whose first three places are techniques. None of that is said in terms of rows. The level codes are written as 681 + e, so the first code, 691, appears only in the comment and not in the expression.

The special page is harder to read because its parts overlap. The own commands take places from 0 up to n, the three alignment actions follow at n to n + 2, and the switch supplies fixed codes for what remains. Since the range tests run before the switch, the actions can cover places 5 and 6, which otherwise give 781 and 782. That precedence is real behaviour, yet no comment mentions it, and somebody tidying the function could easily reverse it.

The width of the grid is a third source of friction. The constructor splits e with % 5 and / 5, OnCommandClick joins the parts again with row * 5 + column, and the range check uses 25. The comment in OnCommandClick has to warn that both sides must use the same five columns. A named width used on both sides removes the need for that warning.

I split the work into one function per page in the unnamed namespace, and CommandOf keeps only the range check and the choice of page. Neither function needs anything from the panel object except the place and, for skills, the forDrop flag. They can therefore be free functions next to SpecialAction, and the class declaration stays as it is.

For the skill page I switch on place / kMagicColumns, so each case is one row of the screen. Rows 0 and 1 pass the place straight to OwnSkill, row 2 adds the column to 691, and row 3 passes the column to OwnCommands_Technique. The remaining row gives no command, as do the last two columns of rows 2 and 3. I considered a table of blocks with a first place, a count and a kind, but it would need an enum and a dispatcher for three entries, which is more to read than the switch.

For the special page a table does fit, because the codes in the old switch are constants. I write them as a 25-entry array in five lines of five, with -1 where there is nothing, so the source looks like the panel. The third line reads 971, 972, 973, 976, 977 and the fourth starts with 975, 974. The last codes do not run in sequence, and a drawn grid makes that visible where a chain of case labels hides it.

The movable part of the special page then sits in front of the table. A place below the own-command count gives 701 if it is place 0 and nothing otherwise. The next three places go to SpecialAction, and the rest read the array. When the alignment has no action, SpecialAction returns its no-command value and the function returns that directly, without falling through to the table. This matches the present order, where the range test returns before the switch is reached.

Take the special page with two own commands and alignment 1. At present place 0 gives 701, place 1 gives -1, and place 2 satisfies e >= n && e <= n + 2, so it gives SpecialAction(0), which is 793. In the new function place 2 is not below the count, the action number is 0, and the answer is again 793. Place 5 has action number 3, so it is past the actions and reads 781 from the table, the same as case 5 gives now.

The overlapping case matters more. With four own commands and alignment 5, place 5 lies within 4 to 6, so the present code returns SpecialAction(1), which is 794 + 1, or 795, and never reaches case 5. The new code computes action number 1 and returns 795 as well. I put this precedence into the comment above the table, because it is the one rule the drawn grid alone would misrepresent.

On the skill page, place 11 at level 12 gives 681 + 11, which is 692. In the new form it is row 2, column 1, and 691 + 1 gives the same code. The present test is a level above 10, and I name the threshold as 11 and compare with >=, which is equivalent for whole levels. At level 10 both forms return -1. Place 13 falls through to -1 today, and in the new form its column 3 fails the count of three.

There is also a difference in how a missing command is reported. OwnSkill and OwnCommands_Technique use 0, while CommandOf promises -1, and the conversion is written out twice at present. I put it in one small helper, because two rows of the skill page need it and a third copy would be easy to forget. The existing comment says the conversion happens in CommandOf itself, which stops being true, so it has to be reworded.

The grid size is also fixed outside these functions. The panel's button array has 25 entries, and Tk_CommandButton::CommandIndex computes Row * 5 + Column on its own. I add a static_assert that ties the number of places to the size of Buttons, so a mismatch there stops the build. The CommandIndex formula cannot be checked as simply, so the comment on the column count names it. The new constants and helpers carry a Magic prefix, in the spirit of MagicForm2OwnLevel, to keep such general words from clashing with other names in the namespace.

Callers compare CommandOf with expected codes for both pages, for clicks and for drops, and they also run commands through OnCommandClick by column and row. Those uses keep the same signatures and values. The cases most worth pinning in a test are the ones where the parts of the special page meet: own-command counts of 0, 2, 4 and 7, an alignment without actions, and places 5 and 6 under each of them. On the skill page, levels 10 and 11 at places 10 to 13 cover the threshold and the end of the row, and indices -1 and 25 should still give -1.

@@ -4,9 +4,12 @@
  * out the command from the place, the current page in Value and the character's state at the
  * moment of use. Clicks run that command through the shortcut form, and drops hand it to the side
  * panel helper. The two differ in one point: a drop also accepts a skill that is not marked as in
- * use.
+ * use. MagicSkillPageCommand and MagicSpecialPageCommand hold the arrangement of the two pages, row
+ * by row as it is on the screen.
  */
 #include "panels/magic_form2.h"
+
+#include <array>
 
 #include "charset/cv_code.h"
 #include "gamebase/game_sets.h"
@@ -19,6 +22,34 @@
 
 namespace qel {
 namespace {
+
+// The places of the grid are numbered row by row. Tk_CommandButton::CommandIndex counts in rows of
+// five on its own, so the column count must agree with it.
+constexpr int kMagicColumns = 5;
+constexpr int kMagicRows = 5;
+constexpr int kMagicPlaces = kMagicColumns * kMagicRows;
+static_assert(std::tuple_size_v<decltype(Tk_magicForm2::Buttons)> == kMagicPlaces);
+
+constexpr int kMagicNoCommand = -1;
+
+// The skill page's third row: three skills with neighbouring codes, open from one level on.
+constexpr int kMagicFirstLevelSkill = 691;
+constexpr int kMagicLevelSkillCount = 3;
+constexpr int kMagicLevelSkillMinLevel = 11;
+
+constexpr int kMagicTechniqueCount = 3;
+constexpr int kMagicActionCount = 3;
+
+// The fixed commands of the special page as they stand on the screen, -1 where there is none. The
+// own commands and the alignment actions go before them: with 3 or more own commands the actions
+// can cover 781 and 782.
+constexpr std::array<int, kMagicPlaces> kMagicSpecialGrid{{
+    -1,  -1,  -1,  -1,  -1,   //
+    781, 782, -1,  -1,  -1,   //
+    971, 972, 973, 976, 977,  //
+    975, 974, -1,  -1,  -1,   //
+    -1,  -1,  -1,  -1,  -1,   //
+}};
 
 int MagicForm2OwnLevel() { return g_Role ? g_Role->Level : 0; }
 
@@ -38,7 +69,39 @@
   // no action.
   if (c >= 1 && c <= 3) return 793 - place;
   if (c >= 4 && c <= 7) return 794 + place;
-  return -1;
+  return kMagicNoCommand;
+}
+
+// OwnSkill and OwnCommands_Technique report a missing command as 0.
+int MagicCodeOrNone(int code) { return code ? code : kMagicNoCommand; }
+
+// The skill page, one case for each row that holds commands.
+int MagicSkillPageCommand(int place, bool forDrop) {
+  const int column = place % kMagicColumns;
+  switch (place / kMagicColumns) {
+    case 0:
+    case 1:
+      return MagicCodeOrNone(OwnSkill(place, !forDrop));
+    case 2:
+      if (column >= kMagicLevelSkillCount || MagicForm2OwnLevel() < kMagicLevelSkillMinLevel) return kMagicNoCommand;
+      return kMagicFirstLevelSkill + column;
+    case 3:
+      return column < kMagicTechniqueCount ? MagicCodeOrNone(OwnCommands_Technique(column)) : kMagicNoCommand;
+    default:
+      return kMagicNoCommand;
+  }
+}
+
+// The special page: the own commands, directly after them the three alignment actions, then the
+// fixed commands. With 2 own commands, place 0 is 701, place 1 is empty and places 2 to 4 hold the
+// actions; with none the actions start at place 0.
+int MagicSpecialPageCommand(int place) {
+  const int own = OwnCommands_Count();
+  // The places the further own commands would take are left empty.
+  if (place < own) return place == 0 ? 701 : kMagicNoCommand;
+  const int action = place - own;
+  if (action < kMagicActionCount) return SpecialAction(action);
+  return kMagicSpecialGrid[static_cast<std::size_t>(place)];
 }
 
 }  // namespace
@@ -58,10 +121,10 @@
     tab->OnRelease = [this](int tag, int) { SelectPage(tag); };
     Tabs[static_cast<std::size_t>(i)] = tab;
   }
-  for (int e = 0; e < 25; ++e) {
+  for (int e = 0; e < kMagicPlaces; ++e) {
     auto* b = new Tk_CommandButton(this);
-    b->Column = e % 5;
-    b->Row = e / 5;
+    b->Column = e % kMagicColumns;
+    b->Row = e / kMagicColumns;
     // Buttons of 32 pixels stand 36 apart, leaving gaps of 4. Number 7 is column 2, row 1 and lies
     // at 97, 82.
     b->SetBounds(36 * b->Column + 25, 36 * b->Row + 46, 32, 32);
@@ -91,48 +154,15 @@
   for (Tk_WugonLabel2* tab : Tabs) tab->SetSelected(tab == chosen);
 }
 
-// Returns -1 for a place without a command. OwnSkill and OwnCommands_Technique report a missing
-// one as 0, which is turned into -1 here.
+// Returns -1 for a place without a command, and for a number outside the grid.
 int Tk_magicForm2::CommandOf(int e, bool forDrop) const {
-  if (e < 0 || e >= 25) return -1;
-  if (Value == kSkillPage) {
-    if (e <= 9) {
-      const int code = OwnSkill(e, !forDrop);
-      return code ? code : -1;
-    }
-    // Places 10 to 12 give 691 to 693, and only from level 11 on.
-    if (e >= 10 && e <= 12) return MagicForm2OwnLevel() > 10 ? 681 + e : -1;
-    if (e >= 15 && e <= 17) {
-      const int code = OwnCommands_Technique(e - 15);
-      return code ? code : -1;
-    }
-    return -1;
-  }
-  const int n = OwnCommands_Count();
-  if (e == 0 && n >= 1) return 701;
-  // The places the further special commands would take are left empty.
-  if (e >= 1 && e < n) return -1;
-  // The three alignment actions follow directly after the own commands. With n = 2, place 0 is
-  // 701, place 1 is empty and places 2 to 4 hold the actions; with n = 0 they start at place 0.
-  if (e >= n && e <= n + 2) return SpecialAction(e - n);
-  switch (e) {
-    case 5: return 781;
-    case 6: return 782;
-    case 10: return 971;
-    case 11: return 972;
-    case 12: return 973;
-    case 13: return 976;
-    case 14: return 977;
-    case 15: return 975;
-    case 16: return 974;
-    default: return -1;
-  }
+  if (e < 0 || e >= kMagicPlaces) return kMagicNoCommand;
+  return Value == kSkillPage ? MagicSkillPageCommand(e, forDrop) : MagicSpecialPageCommand(e);
 }
 
 void Tk_magicForm2::OnCommandClick(int column, int row) {
-  // Rebuilds the button number from the column and row that the constructor split off, so both
-  // must use the same five columns.
-  const int code = CommandOf(row * 5 + column, false);
+  // Rebuilds the button number from the column and row that the constructor split off.
+  const int code = CommandOf(row * kMagicColumns + column, false);
   if (code >= 0 && g_ShortForm) g_ShortForm->RunCommand(code);
 }
 
